A call that waits for a cancel decision to end can still come away with the "deciding" mark instead of the call number that was aimed at. This happens when another cancel starts right behind the first, or when the register's lock cannot be taken. The call then misses its own cancel. It should get the decided aim in both cases, waiting at most a few seconds if the lock fails.

AwaitDecision exists so that a call meeting a decision under way learns what that decision aimed at. At present it takes m_lock only to wait, releases it at the end of the try block, and reads m_cancelFor afterwards. The Decision it waited for has stored its aim by then, but nothing keeps the next Decision from taking the lock between the release and the read. The value returned can then be DECIDING, which equals no call's number. The catch block leads to the same result: when the lock cannot be taken, the function reads m_cancelFor at once, even if a decision is still going on.

Take call 5 and two SQLCancel calls in quick succession. The first decision aims at 5 and ends. Call 5 enters and leaves the guard, the second decision stores DECIDING, and the present lines return DECIDING. SettleCall and StopWork compare the result with the call's number, so to them the cancel is not there. For StopWork that is the worse case, because the data store may have heard the first cancel, and the call would then report success for a result that may be cut. With the read done under the guard, the same sequence returns 5, because the second decision cannot set its mark until the guard is gone.

The return expression is evaluated before the guard's destructor runs, so returning from inside the try block is enough. I prefer that to reading again in a loop after the release, since the lock already gives the exclusion needed and a loop could keep meeting new decisions.

Without the lock, watching the mark is the only way left to learn the aim. I use WaitInSlicesUntil with a Deadline, which already looks at a condition before each slice, and a short sleep as the attempt that never succeeds. If the first look finds 5 or 0, that value is returned without any sleep. If it finds DECIDING and the aim becomes 5 a little later, a following look returns 5, where the present lines return DECIDING immediately. The wait needs a limit, because a thread that is itself deciding could fail to enter the lock again and would otherwise wait for its own mark forever. Five seconds is a judgement: it should give a decision time to tell the data store, and afterwards the call goes on as it does now. The function is noexcept, and sleeping for a plain number of milliseconds does not throw.

A test should put a call at work, let one decision aim at it, and then have a second thread make decisions repeatedly while the call ends its work. WorkEndsCancelled has to answer true on every round. The failing lock is hard to provoke through the public interface, so that path probably has to be checked by reading.

@@ -11,7 +11,11 @@
 #include "dsi/interfaces/IStatement.h"
 #include "platform/StepUtilities.h"
 #include "support/CriticalSectionGuard.h"
+#include "support/Deadline.h"
 #include "support/Trace.h"
+
+#include <chrono>
+#include <thread>
 
 KOLVO_TRACE_FILE("odbc/statement/StatementCallRegister");
 
@@ -70,18 +74,41 @@
         }
     }
 
+    namespace
+    {
+        // For a call that cannot take the lock: how long it waits for a decision under way, and
+        // how often it looks whether that decision has ended.
+        constexpr int64_t DECISION_WAIT_MS = 5000;
+        constexpr int32_t DECISION_LOOK_MS = 1;
+    }
+
     uint64_t StatementCallRegister::AwaitDecision() noexcept
     {
         try
         {
-            // Taken just to wait: a Decision stores its aim before its guard releases the lock.
+            // A Decision stores its aim before its guard releases the lock. The aim is read while
+            // the lock is held, since the next decision sets its mark as soon as it has the lock.
             CriticalSectionGuard guard(m_lock);
+            return m_cancelFor.load();
         }
         catch (...)
         {
-            // The lock could not be taken: the call goes on all the same.
+            // The lock could not be taken: the mark is watched instead.
         }
-        return m_cancelFor.load();
+        uint64_t aimed = DECIDING;
+        const auto decided = [this, &aimed]
+        {
+            aimed = m_cancelFor.load();
+            return aimed != DECIDING;
+        };
+        const auto pause = [](int32_t in_milliseconds)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(in_milliseconds));
+            return false;
+        };
+        WaitInSlicesUntil(Deadline(DECISION_WAIT_MS), decided, DECISION_LOOK_MS, pause);
+        // Still DECIDING when the time is up: that equals no call's number, so the call goes on.
+        return aimed;
     }
 
     bool StatementCallRegister::IsStale(uint64_t in_aimed) const
